Phone fields use their placeholder to show how a number is written, but only books in Peru and the United States get a real example. A book in any other country gets the general hint about country code and number, even where the app's Spanish texts are at home.

Please give a local example with its calling code for Argentina, Bolivia, Chile, Colombia, Costa Rica, the Dominican Republic, Ecuador, El Salvador, Guatemala, Honduras, Mexico, Nicaragua, Panama, Paraguay, Spain, Uruguay and Venezuela. Peru and the United States keep their present examples, and other codes keep the general hint.

phoneExample() takes a country code and returns the text that a phone field shows while it is empty. At present it knows two codes. "PE" gives "+51 987 654 321" and "US" gives "+1 (212) 555-0123". Any other code falls through to text(), which returns "+ código de país y número" or "+ country code and number", depending on the language of the object.

That fallback is correct, but it is weak help. It tells the user that a country code belongs in front, yet it shows neither which code nor how the digits are grouped. The customer forms pass the country of the book here and use the result as the placeholder, so a shop in Chile or Mexico sees the vague wording on every new customer. The app speaks Spanish, so the Spanish-speaking countries are the obvious ones to cover next. The cause is simply that each country is a separate if statement and only two have been written.

I could continue the chain of if statements, but 17 more countries would mean 17 more branches that differ in nothing but two strings. The data is a plain mapping from code to example, so I prefer a table, kPhoneExamples, in the anonymous namespace next to kJoin, with a short loop in phoneExample(). "PE" and "US" move into the table as well, because keeping them as special cases would leave two places to look for the same kind of fact. With the rows sorted by code, a missing or doubled country is easy to spot.

Another way would be to store only the calling code and put it in front of generic words, for example "+56" followed by the word for number. That would need less data, but it loses the grouping of the digits, which is half of what the existing examples teach. It would also make the new countries read differently from Peru and the United States. Qt does not help here either: QLocale knows number, date and currency formats, but it has no phone number formats. The examples therefore have to be written out by hand.

The numbers need some care. Peru's example is a mobile number, and customers mostly give mobile numbers, so I use the mobile shape for the new countries where it differs from a landline. Argentina therefore carries the 9 after +54, and Chile has the 9 after +56. The Dominican Republic shares calling code +1 with the United States, so its example differs by the area code, 809 instead of 212. Mexico is written without the extra 1 that used to follow +52 for mobiles, since that digit is no longer dialled. An example has no words in it, so one row serves both languages and the table needs no Spanish and English columns.

For the types, a small struct with two QStringView members is enough. The views point at UTF-16 literals, so the array can be constexpr and needs no construction at program start. The comparison between row.country and the QString argument is exact, as the present one is, and row.example.toString() produces the QString that callers already receive. I include QStringView directly because the table names that type. The signature stays as it is, so the forms that call the function need no change.

Two inputs show the effect. For "CL" on the English object, neither present condition matches and the result is "+ country code and number"; with the table, the loop reaches the Chilean row and returns "+56 9 8765 4321". For "PE" the result is "+51 987 654 321" both before and after, now read from its row. A lower-case "pe" matches no row, so it still gets the general hint, and the comment that says so stays true. An empty code or "FR" also runs through the whole table and ends at the same hint.

Layout should not suffer. The longest example in the table is Argentina's, with 18 characters, while the general hint has 25 in either language. A field that has room for the hint today therefore has room for each new example in any usual font. The loop visits at most 19 rows for one placeholder, so a map or a binary search would add machinery without any gain.

A test should pin "PE" and "US" to their present texts, since those must not move, and then check a few new codes, with "DO" among them because its calling code is also that of the United States. It should compare the English and Spanish objects for one known country and expect equal texts. For the fallback it should use "pe" and a code outside the table such as "FR", and expect the hint in the language of each object. If an existing test uses one of the 17 countries as its unknown country, it has to move to another code, which still has to be checked.

@@ -3,16 +3,50 @@
  * base class picks between two wordings with text(), while payerHistory() is built separately in
  * each subclass from plural() and a common separator. current() returns a long-lived object for
  * the language in use, and lookupAppLocalizations() makes a new one for a language given by code.
+ * phoneExample() reads its numbers from one table, which serves both languages.
  */
 #include "l10n/app_localizations.h"
 
 #include "core/money.h"
 #include "l10n/locale_controller.h"
 
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace {
 const QString kJoin = QStringLiteral(" · ");
+
+// How a phone number of one country is written, with its calling code.
+struct PhoneExample {
+    QStringView country; // ISO 3166-1 alpha-2, upper case
+    QStringView example;
+};
+
+// Sorted by country code. An example holds no words, so it is the same in both languages. Where a
+// country writes mobile numbers in their own way, the example is a mobile number, since that is
+// what a customer mostly gives.
+constexpr PhoneExample kPhoneExamples[] = {
+    {u"AR", u"+54 9 11 2345-6789"},
+    {u"BO", u"+591 71234567"},
+    {u"CL", u"+56 9 8765 4321"},
+    {u"CO", u"+57 321 123 4567"},
+    {u"CR", u"+506 8312 3456"},
+    {u"DO", u"+1 (809) 555-0123"},
+    {u"EC", u"+593 99 123 4567"},
+    {u"ES", u"+34 612 34 56 78"},
+    {u"GT", u"+502 5123 4567"},
+    {u"HN", u"+504 9123-4567"},
+    {u"MX", u"+52 55 1234 5678"},
+    {u"NI", u"+505 8123 4567"},
+    {u"PA", u"+507 6123-4567"},
+    {u"PE", u"+51 987 654 321"},
+    {u"PY", u"+595 961 456789"},
+    {u"SV", u"+503 7012 3456"},
+    {u"US", u"+1 (212) 555-0123"},
+    {u"UY", u"+598 94 231 234"},
+    {u"VE", u"+58 412-1234567"},
+};
 }
 
 const AppLocalizations &AppLocalizations::current() {
@@ -34,10 +68,10 @@
 
 QString AppLocalizations::phoneExample(const QString &country) const {
     // Codes are compared exactly, so "pe" in lower case gets the general hint at the end.
-    if (country == u"PE")
-        return QStringLiteral("+51 987 654 321");
-    if (country == u"US")
-        return QStringLiteral("+1 (212) 555-0123");
+    for (const PhoneExample &row : kPhoneExamples) {
+        if (row.country == country)
+            return row.example.toString();
+    }
     return text(QStringLiteral("+ código de país y número"), QStringLiteral("+ country code and number"));
 }
 
